The rounding tests leave several mistakes undetected. The truncation check ignores the sign of the result, so 2 passes where -2 is right. The random values stay near 2^40 or below, far from the limit at 2^62, and neighbouring values look the same in a failure trace. Please make the truncation check care about the sign of nonzero results, and test the closest representable values around integers and halves, including large ones on both sides of the limit. Also pin some answers that do not come from the run time's own floor and trunc. The rounding functions must stay as they are.

The comparison in expect_same is weaker than it looks. For trunc_fast it takes std::fabs of both the result and std::trunc(v), and the comment justifies this by saying that the sign of a zero result is not used. The effect goes well beyond zero, because the sign of every result is thrown away. A trunc_fast that forgot to restore the sign of a negative argument would pass the test.

The fabs is not needed for the purpose the comment names. EXPECT_EQ uses ==, and -0.0L == 0.0L is true, so a zero of either sign is accepted without help. Take v = -2.5L. The right answer is -2, and a broken function might return 2. Under the present line both sides become 2 and the check passes, while a direct comparison of t with std::trunc(v) sets 2 against -2 and fails. For v = -0.5L the library gives -0, and a result of +0 still compares equal. So I compare directly and keep the tolerance for zeros in the comment.

The second weakness is the choice of values. The spread in the random loop runs from -40 to 40, so the magnitudes lie between 2^-40 and 2^40, while lim is 2^62. The loop checks v and the half floor(v) + 0.5L, but not floor(v) itself, so it does not deliberately feed in integers, the values that is_integer_fast has to accept. It also never tries the number one step above or below an integer or a half, which is where a rounding trick is most likely to choose the wrong side.

I therefore want a small helper that runs expect_same on a value and on its two neighbours from std::nextafter. The table can go through it unchanged. The quiet NaN stays NaN under nextafter and reaches the isnan branch. Stepping up from positive infinity gives infinity again, and stepping down gives the largest finite value, which is an ordinary integer. No entry needs special treatment, and the original value is still checked each time.

For large magnitudes I prefer a second random test to a wider spread in the existing loop. Widening the range would change the values drawn there and make its remark about sizes near 2^40 false. A separate test with exponents from 40 to 64 covers the stretch up to the limit and past it, with both signs. Below 2^63 the half is exact in a 64-bit significand. Above that, floor(v) + 0.5L rounds to an integer, which is still a valid input, so the loop needs no condition, only a comment saying so.

There is a further catch at the limit. I know that the functions in fast_round.h call std::floor and std::trunc themselves once the magnitude reaches kRoundLimit, which is also 2^62. From there on, expect_same compares the library with itself, and more samples alone cannot make that independent. A short table of answers written by hand can. It uses the fact that halves still exist between 2^62 and 2^63: lim + 0.5L needs exactly 64 significand bits.

Two rows show what this pins. For lim + 0.5L the floor and the truncation are both lim, and the value is not an integer. For -(lim + 0.5L) the floor is -lim - 1, the truncation is -lim, and again it is not an integer. The mirrored pair just below the limit, lim - 0.5L and its negative, goes through the shift, with floors lim - 1 and -lim. Together these rows hold both branches to the same arithmetic, whatever the run time does. I add -2.5L as a small negative case and lim + 1 as an integer above the limit.

With neighbours in play, the trace has to change as well. It narrows v to double, and the comment admits that the entry just under 0.5 shows as 0.5. An integer and its extended-precision neighbour would usually print identically, and a failure would not say which of them broke. Writing v through std::hexfloat into a string stream keeps every significand bit, and it also shows 1e4000L as a finite number instead of infinity. That needs the <sstream> header. In the hand-written table the row index is enough for a trace.

The cost is more calls to expect_same and a formatted string for each one. With 20000 iterations and six values in each, the new random test makes 120000 such calls, which should be acceptable for a unit test. Both generators have fixed seeds, so a failure can be repeated. All the expected values follow from exact arithmetic in a 64-bit significand, which the comment on lim - 0.5L already assumes, so the rounding functions should satisfy them as they stand.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 
 #include "fast_round.h"
 
@@ -16,9 +17,10 @@
 // expect_same, which makes the comparisons for one value. NaN has its own branch there, because
 // NaN compares unequal even to itself and EXPECT_EQ could not accept it.
 void expect_same(long double v) {
-  // The trace is narrowed to double, so 1e4000L shows as infinity and the entry just under 0.5
-  // shows as 0.5.
-  SCOPED_TRACE(static_cast<double>(v));
+  // Hexadecimal shows every significand bit, so neighbouring values do not look alike.
+  std::ostringstream text;
+  text << std::hexfloat << v;
+  SCOPED_TRACE(text.str());
   const long double f = floor_fast(v), t = trunc_fast(v);
   if (std::isnan(v)) {
     EXPECT_TRUE(std::isnan(f));
@@ -27,9 +29,18 @@
     return;
   }
   EXPECT_EQ(f, std::floor(v));
-  EXPECT_EQ(std::fabs(t), std::fabs(std::trunc(v)));  // the sign of a zero result is not used
+  EXPECT_EQ(t, std::trunc(v));  // a zero of either sign passes, because -0.0L == 0.0L
   // An infinity equals its own floor, so it has to count as an integer.
   EXPECT_EQ(is_integer_fast(v), std::floor(v) == v);
+}
+
+// Checks v and the closest representable value on each side of it, because a wrong rounding
+// shows first one step away from an integer or a half.
+void expect_same_around(long double v) {
+  const long double inf = std::numeric_limits<long double>::infinity();
+  expect_same(std::nextafter(v, -inf));
+  expect_same(v);
+  expect_same(std::nextafter(v, inf));
 }
 
 TEST(FastRound, AgreesWithTheRunTime) {
@@ -65,7 +76,7 @@
                                std::numeric_limits<long double>::infinity(),
                                -std::numeric_limits<long double>::infinity(),
                                std::numeric_limits<long double>::quiet_NaN()};
-  for (long double v : table) expect_same(v);
+  for (long double v : table) expect_same_around(v);
   std::mt19937_64 gen(7);
   std::uniform_real_distribution<double> spread(-40, 40);
   for (int i = 0; i < 20000; ++i) {
@@ -73,7 +84,40 @@
     expect_same(v);
     // Gives an exact half of similar size: -3.2 has floor -4 and becomes -3.5. Sizes stay near
     // 2^40, so the half is not rounded away.
-    expect_same(std::floor(v) + 0.5L);
+    expect_same_around(std::floor(v) + 0.5L);
+    expect_same_around(std::floor(v));
+  }
+}
+
+TEST(FastRound, AgreesOnBothSidesOfTheLimit) {
+  std::mt19937_64 gen(11);
+  std::uniform_real_distribution<double> spread(40, 64);
+  for (int i = 0; i < 20000; ++i) {
+    const long double v = std::exp2(static_cast<long double>(spread(gen))) * (i % 2 ? -1 : 1);
+    expect_same_around(std::floor(v));
+    // The half is exact below 2^63. Above that the sum rounds to an integer, also a valid input.
+    expect_same_around(std::floor(v) + 0.5L);
+  }
+}
+
+// From the limit on, the functions call std::floor and std::trunc themselves, so expect_same
+// compares the run time with itself there. These answers are worked out by hand instead.
+TEST(FastRound, GivesTheAnswersWorkedOutByHand) {
+  const long double lim = 0x1p62L;
+  const struct {
+    long double v, floor, trunc;
+    bool whole;
+  } rows[] = {{-2.5L, -3, -2, false},
+              {lim - 0.5L, lim - 1, lim - 1, false},
+              {-(lim - 0.5L), -lim, 1 - lim, false},
+              {lim + 0.5L, lim, lim, false},
+              {-(lim + 0.5L), -lim - 1, -lim, false},
+              {lim + 1, lim + 1, lim + 1, true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    EXPECT_EQ(floor_fast(row.v), row.floor);
+    EXPECT_EQ(trunc_fast(row.v), row.trunc);
+    EXPECT_EQ(is_integer_fast(row.v), row.whole);
   }
 }
 
